The rule that an environment variable set to an empty string counts as unset is spelled out three times in the settings path lookup, while loadFromSystem collects variables without it. State the rule once for reads of the process environment, so they cannot drift apart. The loaded settings must stay the same.

settingsPath tries LUDO_SETTINGS, XDG_CONFIG_HOME and HOME in that order, and for each it calls std::getenv, tests the pointer and then tests the first character. Only the names and the suffixes differ. loadFromSystem calls std::getenv as well but tests only the pointer, so an empty variable goes into the env map and load has to discard it. The comment in settingsPath has to explain a rule that also holds in other steps, which shows that the rule has no place of its own.

I want one small file-local function that takes a variable name and returns std::optional<std::string>, with nullopt for a variable that is missing or empty. readFile already reports absence in that way, so the style fits. I also considered a loop over a table of names and suffixes in settingsPath. However, LUDO_SETTINGS is a complete path while the other two are directories, and three short conditions read better than a table with an empty suffix in it.

The order of the lookups and the final fallback to settings.json stay as they are. With LUDO_SETTINGS set to an empty string and XDG_CONFIG_HOME set to /tmp/cfg, the path is /tmp/cfg/ludo/settings.json under the present lines and under the new ones. With LUDO_SERVER set to an empty string, the map today receives an entry with an empty value, and afterwards it receives no entry. According to the present comment, the later steps treat an empty variable as unset, so the resulting settings should be equal.

The check for empty values inside load has to remain, because load is public and tests can hand it a map of their own that contains empty strings. The new comment should say so, or someone may later remove that check as redundant. A test for this would set the real variables and call loadFromSystem: an empty LUDO_SETTINGS must fall through to XDG_CONFIG_HOME, and an empty LUDO_SERVER must leave the service address from the earlier layers in place.

@@ -40,11 +40,18 @@
     return s.str();
 }
 
+// Reads a variable of the process environment; one set to an empty string counts as unset. load
+// applies the same rule itself, since the map it is given need not come from here.
+std::optional<std::string> readEnv(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return std::string(v);
+}
+
 std::string settingsPath() {
-    // A variable set to an empty string counts as unset, here and in the steps below.
-    if (const char* p = std::getenv("LUDO_SETTINGS"); p && *p) return p;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/ludo/settings.json";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config/ludo/settings.json";
+    if (auto p = readEnv("LUDO_SETTINGS")) return *p;
+    if (auto x = readEnv("XDG_CONFIG_HOME")) return *x + "/ludo/settings.json";
+    if (auto h = readEnv("HOME")) return *h + "/.config/ludo/settings.json";
     return "settings.json";
 }
 
@@ -84,7 +91,7 @@
 DeploymentSettings DeploymentSettings::loadFromSystem() {
     std::map<std::string, std::string> env;
     for (const auto& k : kKeys)
-        if (const char* v = std::getenv(k.env)) env[k.env] = v;
+        if (auto v = readEnv(k.env)) env[k.env] = *v;
     return load(readFile(settingsPath()), env);
 }
 
